When registering the program's AppID fails partway, the registry keep whatever was created up to that point, for example an AppID key with no matching entry for the executable. A failed registration should leave behind no key that it created itself, while keys that existed beforehand must stay. The caller should still get the error that made registration fail, so that a failure does not look like a half-finished installation.

RegisterAppId makes two writes under AppID: the default value of the kAppId key, then the AppID value of the kExeAppIdKey key. The second write runs only if the first succeeds, and hr is returned as it stands. If the second write fails, the first key stays in the registry with nothing that links the executable to it. SetStringValue has a smaller version of the same gap. RegCreateKeyExW may create the key and RegSetValueExW may then fail, which leaves an empty key. The caller gets a failure code, but the registry shows part of a registration.

The obvious remedy is to call UnregisterAppId on failure, but that is too blunt. Registering twice is meant to be harmless, as the comment about rewriting the values says. A second registration that fails would then destroy a complete registration made earlier. What I need to know is which keys this call created, and RegCreateKeyExW already reports that through its disposition argument, which is passed as nullptr today. I let SetStringValue hand that fact back through a bool, and RegisterAppId, which knows about both keys, does the clean-up in one place. Both flags start as false, so a key whose write was never attempted is never deleted.

Take a machine with neither key, where creating the kExeAppIdKey key returns ERROR_ACCESS_DENIED. Today the result is 0x80070005 and the kAppId key remains with the value PeltaKestra17Test. With the new behaviour the result is still 0x80070005, appIdCreated is true and exeKeyCreated is false, so the kAppId key is deleted and nothing new remains. If the kAppId key was there already, its disposition is REG_OPENED_EXISTING_KEY, so it stays in place. Its default value has been rewritten by then, and I do not restore the previous text, because the program always writes the same constant there.

For the deletion I use RegDeleteKeyW and not a recursive delete. A key created moments ago has no subkeys of ours, and if something else has added one in the meantime, RegDeleteKeyW refuses and leaves it alone. I ignore the result of the deletion on purpose: the caller needs the error that stopped the registration, and a clean-up failure must not replace it. SetStringValue closes its handle before it returns, so no handle of ours is open on the key when the deletion runs. The AppID parent key is not touched.

A test should pin down three cases, probably against a redirected HKEY_CLASSES_ROOT. With no keys present and the second write refused, the call fails with the original error and the kAppId key is absent. With the kAppId key present beforehand and the same refusal, that key survives. With both writes allowed, both values are present and the result is S_OK, also on a second call. The function signatures that callers use do not change, because SetStringValue sits in the unnamed namespace.

@@ -23,11 +23,16 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT SetStringValue(const std::wstring& subKey, const wchar_t* name, const std::wstring& value)
+// *created tells whether this call made the key, also when the value could not be written to it
+// afterwards: the caller then knows what to take back.
+HRESULT SetStringValue(const std::wstring& subKey, const wchar_t* name, const std::wstring& value, bool* created)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it exists already, so registering twice just rewrites the values.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  &disposition);
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (status != ERROR_SUCCESS)
         return FromWin32(status);
     // The size is in bytes and includes the terminating null: 17 characters give (17 + 1) * 2 =
@@ -40,13 +45,25 @@
 
 }  // namespace
 
+// A failed registration takes back the keys it made; keys that were there before stay.
 HRESULT RegisterAppId()
 {
     const std::wstring base = L"AppID\\";
+    const std::wstring appIdKey = base + kAppId;
+    const std::wstring exeKey = base + kExeAppIdKey;
+    bool appIdCreated = false;
+    bool exeKeyCreated = false;
     // A null name writes the key's default value.
-    HRESULT hr = SetStringValue(base + kAppId, nullptr, kAppIdName);
+    HRESULT hr = SetStringValue(appIdKey, nullptr, kAppIdName, &appIdCreated);
     if (SUCCEEDED(hr))
-        hr = SetStringValue(base + kExeAppIdKey, L"AppID", kAppId);
+        hr = SetStringValue(exeKey, L"AppID", kAppId, &exeKeyCreated);
+    if (FAILED(hr)) {
+        // The results are not examined: the caller gets the error that stopped the registration.
+        if (exeKeyCreated)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, exeKey.c_str());
+        if (appIdCreated)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, appIdKey.c_str());
+    }
     return hr;
 }
 
